The turn event tests mostly look at totals after a run of moves. Savings interest could arrive hundreds of moves early, or a map rate could act on the wrong move, and the tests would still pass. The move on which something happens is the rule these tests exist for, so they should pin the exact moves for interest, map rates, regeneration and disease. They should also show that a capped balance stays put, that a rate of 0 does nothing, that an effect stops once its duration is used up, and that each turn key is one move without an encounter.

The file is about what passing time does, but its one tool for passing time is blind to it. `until` calls `sub_map_turn_events` while `move_count` is below the requested move and then returns nothing. A test sees the state at the end of the run and has to guess what happened on the way there.

The interest test shows how much room that leaves. It checks at moves 100 and 200, then goes straight to 1000 and expects the savings of 100 to have become 101. If the interest arrived at move 201 instead of 1000, the result would still be 101 and the test would pass. The debt is not looked at again after move 200, so nothing shows that it keeps growing at the later hundreds.

The map rate test has the same weakness on a smaller scale. With a hit point rate of 3 it checks 5 points at move 2 and 7 points at move 6. Gains at moves 4 and 5 would satisfy both checks as well as gains at moves 3 and 6 do. The comment there says one point comes at each third move, yet the checks only establish the sum.

One remedy would be to put an `until(n - 1)` and a check before every `until(n)`. The regeneration test already does this at moves 9 and 10, but only for the first member. Repeated for every value and every event, that would double the checks and still miss a change that happens and is undone between two stops. I prefer to have the run itself report when things change.

So I replace `until` with `changes_until`, which takes the target move and a vector of pointers to the values to watch. Before each call of `sub_map_turn_events` it copies the watched values, and afterwards it notes `move_count` for every value that differs. The result is one list of moves per watched value, and the test compares it with a literal. The loop condition is the same as before, so a run stops on the same move as it did.

The balances are `int32_t` and the points and effect durations are `int16_t`, so the helper is a template over the value type. Passing a named vector of `const int32_t*` or `const int16_t*` lets the compiler deduce that type. Pointers are safe here because the party lives in a fixed array inside the `Game`, which stays in place for the whole test. A failed comparison prints both lists of moves, which says more than a wrong total.

For the interest test, take the first balance of -100. Today `until(100)` followed by -101 says only that one point of debt arrived at some move up to 100. With the new helper the first run must give `{100}` for that balance and empty lists for the other three. The second run must give `{200}`, and the run to 999 must give the seven hundreds from 300 to 900, ending at -109. Each step costs one point, because a hundredth of a debt between 100 and 109 is one whole point whether it is rounded or cut.

Savings must stay unchanged up to move 999 and then change at 1000. I watch only the savings and the slot outside the party on that last step, since whether the debt also grows on that very move is a separate question that the present checks do not settle. The run to 2000 also gains a useful case: the third balance is already at the largest `int32_t`, so the next interest must leave it there. If that sum wrapped, the value would change and its list would no longer be empty.

In the rate test I give the second member 10 magic points, because the first member has only 1 and is at 0 after a single drain. The first member's magic therefore changes at move 2 and not again, while the second member's shows the whole rhythm of the -2 rate: moves 2, 4, 6, 8, 10 and 12. The hit points of the first member change at 3 and 6. The member at 0 hit points is watched too and must have no changes in either value.

After the rate in `map_rec` becomes -3, the first member loses a point at move 9, which gives the 6 that the test already expects. I then set the rate to 0 and run to move 12. That move is a multiple of 3, so a stale rate of 3 or -3 would show up there, and the expected list is empty. The drain on magic goes on in the same run, which shows that switching off one rate does not touch the other.

The regeneration and disease test keeps its expected values and messages. Its check at move 9 covered one member only; now all five watched slots must change on move 10 and on no earlier move. In the second round only two of them can change. Corvath's effect has expired, Mirel is already at 0 and Osk is already at his maximum, which leaves Tallow and the nameless slot.

That test shows an effect with a duration of 1 being cleared, but never runs a longer one to its end and beyond. I add a case with a regeneration and a disease, both with a duration of 2, and run it to move 40. Hit points and durations must all change at moves 10 and 20 and then stay still through the rounds at 30 and 40. Regeneration of strength 1 adds 4 points a round, so 0 becomes 4 and then 8, below the maximum of 10. Disease of strength 3 takes 9, so 20 becomes 11 and then 2. The member is still alive at the end, so an effect that failed to stop would be noticed.

The encounter test sends three turn keys in one string and checks once that no fight is running and that `move_count` is 3. Typing the keys one at a time lets the same two checks run after each key, with 1, 2 and 3 as the expected counts. The step that follows, where `{down}` brings the encounter, stays as it is.

`sub_map_turn_events` itself is probably sound, and nothing here asks it to behave differently. The amounts I expect come from the values already asserted in these tests. What still has to be checked is that the rule for a negative magic rate matches the one for hit points, namely one point per step. The schedule up to move 12 needs six drains from 10 points, so it relies on that.

@@ -24,9 +24,21 @@
         g.message_line = -1;
         return g;
     }
-    // Runs the turn events until move_count reaches `move`.
-    void until(int move) {
-        while (game().move_count < move) sub_map_turn_events(game());
+    // For each watched value, the moves on which it changed.
+    using Schedule = std::vector<std::vector<int>>;
+
+    // Runs the turn events until move_count reaches `move` and reports when the watched values
+    // changed on the way.
+    template <class T> Schedule changes_until(int move, const std::vector<const T*>& watched) {
+        Schedule changes(watched.size());
+        while (game().move_count < move) {
+            std::vector<T> before;
+            for (const T* value : watched) before.push_back(*value);
+            sub_map_turn_events(game());
+            for (std::size_t k = 0; k < watched.size(); ++k)
+                if (*watched[k] != before[k]) changes[k].push_back(game().move_count);
+        }
+        return changes;
     }
 };
 
@@ -38,19 +50,28 @@
     // value.
     g.party[2].bank = std::numeric_limits<int32_t>::max() - 5;
     g.party[3].bank = -100; // not in the party: left alone
-    until(100);
+    const std::vector<const int32_t*> banks = {&g.party[0].bank, &g.party[1].bank,
+                                               &g.party[2].bank, &g.party[3].bank};
+    EXPECT_EQ(changes_until(100, banks), (Schedule{{100}, {}, {}, {}}));
     EXPECT_EQ(g.party[0].bank, -101);
     // Savings are left alone at the hundredth move; only debts grow then.
     EXPECT_EQ(g.party[1].bank, 100);
-    until(200);
+    EXPECT_EQ(changes_until(200, banks), (Schedule{{200}, {}, {}, {}}));
     EXPECT_EQ(g.party[0].bank, -102);
-    until(1000);
+    // The debt grows seven more times before the savings earn anything.
+    EXPECT_EQ(changes_until(999, banks),
+              (Schedule{{300, 400, 500, 600, 700, 800, 900}, {}, {}, {}}));
+    EXPECT_EQ(g.party[0].bank, -109);
+    const std::vector<const int32_t*> savings = {&g.party[1].bank, &g.party[2].bank,
+                                                 &g.party[3].bank};
+    EXPECT_EQ(changes_until(1000, savings), (Schedule{{1000}, {1000}, {}}));
     EXPECT_EQ(g.party[1].bank, 101);
     EXPECT_EQ(g.party[2].bank, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(g.party[3].bank, -100);
     // A balance beyond sixteen bits keeps its interest.
     g.party[1].bank = 40000;
-    until(2000);
+    EXPECT_EQ(changes_until(2000, savings), (Schedule{{2000}, {}, {}}))
+        << "a balance at the largest value stays there";
     // 40000 gains a hundredth, 400, at move 2000, so the interest is not cut to sixteen bits.
     EXPECT_EQ(g.party[1].bank, 40400);
 }
@@ -61,13 +82,17 @@
         g.party[m].hit_points = 5, g.party[m].max_hit_points = 10;
         g.party[m].magic_points = 1, g.party[m].max_magic_points = 10;
     }
+    g.party[1].magic_points = 10; // enough for every drain below
     g.party[2].hit_points = 0;
-    until(2);
+    const std::vector<const int16_t*> points = {
+        &g.party[0].hit_points, &g.party[0].magic_points, &g.party[1].magic_points,
+        &g.party[2].hit_points, &g.party[2].magic_points};
+    EXPECT_EQ(changes_until(2, points), (Schedule{{}, {2}, {2}, {}, {}}));
     // By move 2 the hit point rate of 3 has added nothing yet, while the rate of -2 has taken
     // magic points from 1 to 0.
     EXPECT_EQ(g.party[0].hit_points, 5);
     EXPECT_EQ(g.party[0].magic_points, 0);
-    until(6);
+    EXPECT_EQ(changes_until(6, points), (Schedule{{3, 6}, {}, {4, 6}, {}, {}}));
     // Two points by move 6, one at each third move, fit a rate of 3.
     EXPECT_EQ(g.party[0].hit_points, 7);
     EXPECT_EQ(g.party[0].magic_points, 0) << "never below 0";
@@ -77,7 +102,13 @@
     // Changing the loaded map record takes effect on the next moves, so the rates are read from
     // map_rec as time passes.
     g.map_rec.hit_point_rate = -3;
-    until(9);
+    EXPECT_EQ(changes_until(9, points), (Schedule{{9}, {}, {8}, {}, {}}));
+    EXPECT_EQ(g.party[0].hit_points, 6);
+
+    // A rate of 0 leaves hit points alone, also on a third move, while the magic points still
+    // drain.
+    g.map_rec.hit_point_rate = 0;
+    EXPECT_EQ(changes_until(12, points), (Schedule{{}, {}, {10, 12}, {}, {}}));
     EXPECT_EQ(g.party[0].hit_points, 6);
 }
 
@@ -93,10 +124,11 @@
     g.party[3].effects[10] = {2, EFFECT_REGENERATION, 1};
     g.party[5].hit_points = 1, g.party[5].max_hit_points = 9; // an empty slot still counts
     g.party[5].effects[0] = {3, EFFECT_REGENERATION, 0};
+    const std::vector<const int16_t*> hit_points = {
+        &g.party[0].hit_points, &g.party[1].hit_points, &g.party[2].hit_points,
+        &g.party[3].hit_points, &g.party[5].hit_points};
     // Nothing happens on moves 1 to 9.
-    until(9);
-    EXPECT_EQ(g.party[0].hit_points, 0);
-    until(10);
+    EXPECT_EQ(changes_until(10, hit_points), (Schedule{{10}, {10}, {10}, {10}, {10}}));
     // The regeneration effect with one move left still acts on its last round before it is
     // cleared.
     EXPECT_EQ(g.party[0].hit_points, 4) << "regeneration raises even a member at 0";
@@ -114,12 +146,32 @@
                                  "Mirel suffers from a Disease which kills her.",
                                  "Osk regenerates slightly.", " regenerates slightly."}));
     g.message_line = -1;
-    until(20);
+    // Corvath's regeneration is over, Mirel is at 0 and Osk at his maximum, so only Tallow and
+    // the nameless slot change.
+    EXPECT_EQ(changes_until(20, hit_points), (Schedule{{}, {20}, {}, {}, {20}}));
     // Mirel, already at 0, is killed by her disease again. Tallow's disease from 3 points now
     // kills him, and sex 1 reads him.
     EXPECT_EQ(messages(),
               (Lines{"Tallow suffers from a Disease which kills him.",
                      "Mirel suffers from a Disease which kills her.", " regenerates slightly."}));
+}
+
+TEST_F(TurnEvents, AnEffectActsInEachRoundItLastsAndThenNoMore) {
+    Game& g = start_quiet(0, 0, 2);
+    g.party[0].hit_points = 0, g.party[0].max_hit_points = 10;
+    g.party[0].effects[0] = {2, EFFECT_REGENERATION, 1};
+    g.party[1].hit_points = 20, g.party[1].max_hit_points = 20;
+    g.party[1].effects[0] = {2, EFFECT_DISEASE, 3};
+    const std::vector<const int16_t*> watched = {
+        &g.party[0].hit_points, &g.party[0].effects[0][EFFECT_DURATION],
+        &g.party[1].hit_points, &g.party[1].effects[0][EFFECT_DURATION]};
+    // The rounds at moves 10 and 20 use up a duration of 2; those at 30 and 40 find no effect.
+    EXPECT_EQ(changes_until(40, watched), (Schedule{{10, 20}, {10, 20}, {10, 20}, {10, 20}}));
+    // Regeneration adds 4 each round and disease takes 9.
+    EXPECT_EQ(g.party[0].hit_points, 8);
+    EXPECT_EQ(g.party[0].effects[0], (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(g.party[1].hit_points, 2);
+    EXPECT_EQ(g.party[1].effects[0][EFFECT_DURATION], 0);
 }
 
 TEST_F(TurnEvents, EncountersComeByTheMapsChanceButNeverOnATurn) {
@@ -130,9 +182,13 @@
     // The fixture switches turn events off; putting sub_map_turn_events back lets the keys run
     // them.
     g.screens.map_turn_events = sub_map_turn_events;
-    type("{left}{right}{left}");
-    EXPECT_EQ(g.combat_active, 0);
-    EXPECT_EQ(g.move_count, 3) << "a turn is still a move";
+    int moves = 0;
+    for (const char* turn : {"{left}", "{right}", "{left}"}) {
+        type(turn);
+        ++moves;
+        EXPECT_EQ(g.combat_active, 0) << turn << " at move " << moves;
+        EXPECT_EQ(g.move_count, moves) << "a turn is still a move";
+    }
     // Turning about does not mark a turn, so with a chance of 100 this move brings the encounter.
     type("{down}");
     EXPECT_EQ(g.combat_active, -1);
